When the shutdown soak test catches a report after a stop, its failure gives only which half reported and how many reports were late. It does not say which callback came late. The printed seed does not fully make up for this, because several threads draw from one generator and a rerun may interleave differently. A late-report failure, in the random rounds and in the test that cancels while another thread stops the object, should name the callbacks that arrived after the stop, in order. What counts as late must stay as it is.

`StopWatch` is the part of this test that decides whether a report is late. At present `Heard()` takes no argument, increments `heard_`, and increments `late_` when `stopped_` is set. By the time a report reaches the counter, the identity of the callback is gone. The checks at the end of a round can therefore say only that the device half, `app-soak-a` or `app-soak-b` reported after its stop, together with the value of `late()`.

That is thin evidence for a failure of this kind. `ImWatch` overrides more than twenty operations, and they probably come from quite different parts of the IM half: login, contacts, ticket, voice rooms, pushes. A late `OnContactUpdate` and a late `OnImLoginComplete` send me to different code, yet today they produce the same text. The comment at the top offers the seed, but `SharedRandom` states that which thread draws which number depends on the threads' timing, so running the same seed again need not bring the same late report back. The first failure should carry as much as it can.

The name is known in exactly one place, the override that was called. I let each override pass `__func__` to `Heard`. Inside a member function this is the unqualified name, for example `OnAvatarUpdate`, and it is standard C++. It also cannot drift from the function it stands in, which a hand-written string literal could do after a rename or a copied line. The price is that every override in `DevWatch` and `ImWatch` changes, and a few of them no longer fit on one line.

I considered a default argument that asks the compiler for the caller's name, which would leave the overrides alone. That relies on a compiler builtin, and it hides where the name comes from. Another option is to reuse `DevCallbackRecorder`, which keeps every event with its code and thread. It covers only the device half, and it stores something for every report. In a test that also compares live allocations from round to round, I do not want the watch itself to accumulate memory while everything works.

For that reason the name is stored only when the report is late. `Heard(const char* report)` increments `heard_` and returns at once while `stopped_` is false. Only a late report takes the new mutex and appends a space and the name to `late_reports_`. A round without late reports therefore leaves the string untouched. The messages in the checks are also built only when a check fails, because gtest evaluates the streamed operands only then, so `LateReports()` makes no copy on a passing run.

The overload with a code has to keep its exception. A stopped half answers a call made while it is stopped with its not-started code, and that answer is not a late report of the earlier start. So `Heard(const char* report, int code)` still compares `code` with `not_started_`, forwards to the first overload only when they differ, and otherwise increments `heard_` alone. `OnReceiveZarnVoipNotify` has no code of its own and keeps its mapping of room id 0 to `kZarnImErrNotStarted`. `OnSendMsgResult` keeps ignoring its integer, because a message sent while the object is not started reports nothing, so there is no such answer to exempt.

Take a login reply that slips through after `app-soak-a` has stopped, so that `OnImLoginComplete(-13)` arrives. Under the present lines `heard_` and `late_` each go up by one, and the check prints "app-soak-a reported after its stop" beside the count of 1. Under the new lines both counters move in the same way, and the text becomes "app-soak-a reported after its stop: OnImLoginComplete". If `OnContactUpdate` follows, the count is 2 and the text ends in "OnImLoginComplete OnContactUpdate".

Now take `OnImLoginComplete(-422)` on the same stopped object, where -422 is the IM half's not-started code. Today `heard_` goes up by one and `late_` stays at 0, so the check passes. With the name passed along, the comparison with `not_started_` gives the same result, nothing is appended, and the check still passes. The change must not turn this legitimate answer into a failure.

Threading needs some care, since reports can arrive on different threads, and the whole point is to catch one that arrives when nobody expects it. A bare `std::string` would then be a data race inside the test, and ThreadSanitizer would report the test in place of the library. The mutex guards both the append and the copy that `LateReports()` returns. I append the name before incrementing `late_`, so whoever reads a nonzero count finds the matching name in the list. The lock is held only for the append and the increment of `late_`, or for the copy, and calls nothing outside the watch, so it cannot deadlock with a stop that waits for a running report.

The list is not cleared by `Started()`, and neither is `late_`, so the count and the names always cover the same reports. In the test that races a cancel against `Uninit`, one watch serves every iteration, which means a failure in a later iteration repeats the names from earlier ones. That matches how the count behaves there already, and clearing one without the other would make the message contradict itself. That check has no text of its own today, so it gets a short one.

I leave the error code out of the list. It would help in some cases, but several reports have none, and the callback's name is what narrows the search. The comment at the top changes as well, since it describes what a failure prints and should mention the names beside the seed.

A passing run never reaches the append, so what matters for the suite is that both counters and every check keep their conditions. The naming itself can be pinned down on a bare `StopWatch`, without the SDK: a report while started leaves `LateReports()` empty, a report after `Stopped()` adds its name, and a report with the not-started code adds nothing.

@@ -5,7 +5,8 @@
 // reported once a stop has returned, and the process's threads and live allocations stay flat.
 //
 // ZARN_SOAK_ROUNDS=N runs N rounds instead of the default (a few seconds under ASan);
-// ZARN_SOAK_SEED=S starts from seed S instead of a fresh one. A failure prints the seed.
+// ZARN_SOAK_SEED=S starts from seed S instead of a fresh one. A failure prints the seed, and a
+// report after a stop is named by its callback.
 
 #include <gtest/gtest.h>
 
@@ -74,20 +75,29 @@
   // `not_started`: the half's code for a call made while it is not started.
   explicit StopWatch(int not_started) : not_started_(not_started) {}
 
-  void Heard() {
+  // `report`: the name of the callback's operation.
+  void Heard(const char* report) {
     heard_.fetch_add(1);
-    if (stopped_.load()) late_.fetch_add(1);
+    if (!stopped_.load()) return;
+    std::lock_guard<std::mutex> lock(late_lock_);
+    late_reports_.append(" ").append(report);
+    late_.fetch_add(1);
   }
   // A report with a code: a stopped half answers a call made while it is stopped with its
   // not-started code, on its looper after the call, and that answer is no late report of the
   // stopped start.
-  void Heard(int code) {
-    if (code != not_started_) return Heard();
+  void Heard(const char* report, int code) {
+    if (code != not_started_) return Heard(report);
     heard_.fetch_add(1);
   }
   void Started() { stopped_.store(false); }
   void Stopped() { stopped_.store(true); }
   int late() const { return late_.load(); }
+  // The names of the late reports in the order they came, each after a space.
+  std::string LateReports() const {
+    std::lock_guard<std::mutex> lock(late_lock_);
+    return late_reports_;
+  }
   int heard() const { return heard_.load(); }
 
  private:
@@ -95,57 +105,67 @@
   std::atomic<bool> stopped_{true};
   std::atomic<int> heard_{0};
   std::atomic<int> late_{0};
+  mutable std::mutex late_lock_;  // guards `late_reports_`
+  std::string late_reports_;
 };
 
 class DevWatch : public ZarnDevCallback, public StopWatch {
  public:
   DevWatch() : StopWatch(kZarnDevErrNotStarted) {}
-  void OnLonglinkStateChanged(int) override { Heard(); }
-  void OnReceiveDevResponse(unsigned int, int, const ZarnDevResponse*) override { Heard(); }
-  void OnDevLoginComplete(int code) override { Heard(code); }
-  void OnDevLogoutComplete(int code) override { Heard(code); }
+  void OnLonglinkStateChanged(int) override { Heard(__func__); }
+  void OnReceiveDevResponse(unsigned int, int, const ZarnDevResponse*) override { Heard(__func__); }
+  void OnDevLoginComplete(int code) override { Heard(__func__, code); }
+  void OnDevLogoutComplete(int code) override { Heard(__func__, code); }
 };
 
 class ImWatch : public ZarnImAppCallback, public StopWatch {
  public:
   ImWatch() : StopWatch(kZarnImErrNotStarted) {}
-  void OnReceiveAppResponse(unsigned int, int, const ImAppResponse*) override { Heard(); }
-  void OnReceiveAppMessage(unsigned int, const ImAppMessage&) override { Heard(); }
-  void OnReceiveCertainMessage(unsigned int, const ParsedImAppMessage&) override { Heard(); }
-  void OnAppSessionTimeout() override { Heard(); }
-  void OnImLoginComplete(int error) override { Heard(error); }
-  void OnLogoutComplete(int error) override { Heard(error); }
-  void OnGetThingTicket(int error, const std::string&, unsigned int) override { Heard(error); }
+  void OnReceiveAppResponse(unsigned int, int, const ImAppResponse*) override { Heard(__func__); }
+  void OnReceiveAppMessage(unsigned int, const ImAppMessage&) override { Heard(__func__); }
+  void OnReceiveCertainMessage(unsigned int, const ParsedImAppMessage&) override {
+    Heard(__func__);
+  }
+  void OnAppSessionTimeout() override { Heard(__func__); }
+  void OnImLoginComplete(int error) override { Heard(__func__, error); }
+  void OnLogoutComplete(int error) override { Heard(__func__, error); }
+  void OnGetThingTicket(int error, const std::string&, unsigned int) override {
+    Heard(__func__, error);
+  }
   void OnGetPublicAccountQrCode(int error, const std::string&, unsigned int) override {
-    Heard(error);
-  }
-  void OnThingTicketAndQrCodeTimeout() override { Heard(); }
-  void OnCreateImVoipRoom(int error, unsigned long, const std::string&) override { Heard(error); }
+    Heard(__func__, error);
+  }
+  void OnThingTicketAndQrCodeTimeout() override { Heard(__func__); }
+  void OnCreateImVoipRoom(int error, unsigned long, const std::string&) override {
+    Heard(__func__, error);
+  }
   // A join has no code: room id 0 is its answer while not started.
   void OnReceiveZarnVoipNotify(unsigned long roomid, const std::string&, const std::string&,
                                bool) override {
-    Heard(roomid == 0 ? kZarnImErrNotStarted : 0);
-  }
-  void OnReceiveZarnThirdNotify(unsigned int, const std::string&) override { Heard(); }
-  void OnHandupVoipComplete(int error, const std::string&) override { Heard(error); }
-  void OnSendMsgResult(int, const std::string&) override { Heard(); }
-  void OnAvatarUpdate(int error, const std::string&) override { Heard(error); }
-  void OnNicknameUpdate(int error, const std::string&) override { Heard(error); }
+    Heard(__func__, roomid == 0 ? kZarnImErrNotStarted : 0);
+  }
+  void OnReceiveZarnThirdNotify(unsigned int, const std::string&) override { Heard(__func__); }
+  void OnHandupVoipComplete(int error, const std::string&) override { Heard(__func__, error); }
+  void OnSendMsgResult(int, const std::string&) override { Heard(__func__); }
+  void OnAvatarUpdate(int error, const std::string&) override { Heard(__func__, error); }
+  void OnNicknameUpdate(int error, const std::string&) override { Heard(__func__, error); }
   void OnUpdateContactAlias(int error, const std::string&, const std::string&) override {
-    Heard(error);
-  }
-  void OnContactVerifyRequestUpdate(const std::string&, const std::string&) override { Heard(); }
+    Heard(__func__, error);
+  }
+  void OnContactVerifyRequestUpdate(const std::string&, const std::string&) override {
+    Heard(__func__);
+  }
   void OnHandleContactVerifyRequestComplete(const std::string&, int error) override {
-    Heard(error);
-  }
-  void OnInitContactsComplete(int error) override { Heard(error); }
-  void OnContactUpdate(int, const std::string&, const std::string&) override { Heard(); }
-  void OnContactsCleared() override { Heard(); }
+    Heard(__func__, error);
+  }
+  void OnInitContactsComplete(int error) override { Heard(__func__, error); }
+  void OnContactUpdate(int, const std::string&, const std::string&) override { Heard(__func__); }
+  void OnContactsCleared() override { Heard(__func__); }
   void OnInviteVoipComplete(int error, const std::string&, const std::string&) override {
-    Heard(error);
+    Heard(__func__, error);
   }
   void OnVoipHanguped(const std::string&, const std::string&, const std::string&, int) override {
-    Heard();
+    Heard(__func__);
   }
 };
 
@@ -462,9 +482,10 @@
     }
     service().LonglinkConnected();
     ASSERT_TRUE(service().WaitIdle());
-    EXPECT_EQ(dev_.watch.late(), 0) << "device half reported after its stop";
-    EXPECT_EQ(a_.watch.late(), 0) << kAppA << " reported after its stop";
-    EXPECT_EQ(b_.watch.late(), 0) << kAppB << " reported after its stop";
+    EXPECT_EQ(dev_.watch.late(), 0)
+        << "device half reported after its stop:" << dev_.watch.LateReports();
+    EXPECT_EQ(a_.watch.late(), 0) << kAppA << " reported after its stop:" << a_.watch.LateReports();
+    EXPECT_EQ(b_.watch.late(), 0) << kAppB << " reported after its stop:" << b_.watch.LateReports();
     EXPECT_EQ(service().NetworkCount(""), 0u);
     EXPECT_EQ(service().NetworkCount(kAppA), 0u);
     EXPECT_EQ(service().NetworkCount(kAppB), 0u);
@@ -510,7 +531,7 @@
     canceller.join();
     service().ReleaseAllHeld();
     ASSERT_TRUE(service().WaitIdle());
-    EXPECT_EQ(a_.watch.late(), 0);
+    EXPECT_EQ(a_.watch.late(), 0) << "reported after a stop:" << a_.watch.LateReports();
     EXPECT_EQ(service().NetworkCount(kAppA), 0u);
   }
 }
